`lcbench run` can feed a command records flat out or at an even rate, but real log traffic often comes in bursts with quiet in between, and neither mode shows how a logger copes with that. Add a `burst` mode that writes `--burst N` lines back to back and then pauses, so that the average stays at `--rate` lines a second. Refuse it when either number is missing or not positive. The JSON should say how many bursts ran, how many started late and how long writing them took. With `--watch` it should also say how long bursts took to reach the files. Existing modes keep their output.

The producer has two line-by-line modes today. With `records`, `interval` is 0 and each line is written as soon as the previous write returns. With `steady`, `interval` is `1.0 / rate`, and the loop adds it to `due` before every line and sleeps until then. The first measures throughput under permanent pressure and the second measures an even trickle. Nothing in between exists, and `--rate` has no effect unless the mode is `steady`.

That leaves out a load that matters for a logger: many lines at once, then quiet. The interesting questions are whether the writer is held up during the burst and how long the command needs to get the backlog into its files. At an even rate the pipe probably never fills, and flat out there is no pause in which to catch up. Asking for `burst` today ends in the final `else` with the unknown mode message.

The existing pacing generalises well. A steady run is a burst run with one line per burst: the schedule advances by `perBurst / rate` seconds at the start of each burst, and lines inside a burst do not wait. So I keep one loop and replace `interval` with `gap`. For `steady`, `perBurst` is 1, so `gap` equals the old `interval` and the due times come out the same. For `records`, `gap` stays 0 and nothing sleeps, even if someone passes `--rate`.

Take `--rate 2000`. Under the present lines `steady` has an `interval` of 0.0005 seconds and sleeps before each line if it is ahead of schedule. Under the new lines `steady` still gets 0.0005. With `burst` and `--burst 500`, `gap` is 0.25 seconds, so 500 lines go out back to back and the next 500 are due a quarter of a second after the first were. The average is still 2000 lines a second.

The alternative is to give `--rate` a different meaning here, bursts per second, or to add an option for the pause. I prefer lines per second, because then a `steady` run and a `burst` run with the same rate carry the same load, and only its shape differs. That makes their figures directly comparable.

I also considered leaving the mode list alone and letting `--burst` modify `steady`. That would make a mode called steady uneven, and it would need a rule for when the additional figures appear. A separate mode is clearer, and `--burst` is simply not used by the others, just as `--rate` is not used by `records` now.

A burst can take longer to write than the gap. With the gap of 0.25 seconds, the first burst is due 0.25 seconds after the producer starts and the second at 0.5. If the first takes 0.3 seconds to write, it ends at 0.55, the wait for the second is negative, and `sleepFor` returns at once. The second burst then runs straight on from the first. This catching up is what `steady` already does, and it preserves the average rate where the command can keep up at all.

Such a run is no longer really bursty, though, and the reader of the JSON must be able to tell. So the loop counts a burst as late when its wait is zero or less, and the output carries the count as `bursts_late`. If the first burst takes only 0.1 seconds, it ends at 0.35, the producer sleeps for the remaining 0.15, and the burst is not counted.

For each burst I keep three things: the time just before its first write, the time after its last write returns, and the index of its last record. The difference between the two times is the burst's write time, which needs no `--watch` and costs two clock readings per burst. The index is `writes` inside the loop body, since `writes` is only incremented after the body. Storing the index also makes a short final burst easy. An input of 1200 lines with `--burst 500` gives bursts whose last records are 499, 999 and 1199, because the burst is also closed when `off` reaches `size`.

With a watcher, the drain time runs from the start of the burst's first write to the arrival of its last record. I start at the first write rather than the last because a command may already have read and written most of the burst while the producer is still writing. Measured from the end, a slow writer would hide the cost. A drain time longer than the gap then tells directly that one burst reached into the next.

The last record may have no arrival time: the command may have lost it, or an input without a final newline may leave the arrival list shorter than the number of lines sent. The new code checks the index against the size of `arrived` and skips entries that are not above zero, as the present per-record loop does. `bursts_drained` says how many bursts the drain figures rest on, in the way `delay_records` does for the delays. The watcher is probably created for any mode other than `bulk`, so `burst` should get one without further work, but that still has to be checked.

The output block needs some reshaping, because the result of `finish` is now wanted in two places and that call ends the watcher. I take its address once and pass a null pointer when nothing is watched. The opening brace is printed first in both cases. The median, 99th percentile and maximum are printed by one helper, which is used for the delays, the burst writes and the drains. The delay members keep their names, order and four decimals, so scripts that read the JSON of `records` or `steady` get the same text layout.

The check of the two numbers belongs right after the missing command check, before the input is opened. A burst size of 0 would otherwise be a division by zero in `writes % perBurst`, and without a rate there would be no pause and therefore no burst. Both default to 0, so leaving out an option and giving it a zero or negative value are refused by the same condition, with exit status 2 like the other usage errors in `run`. The comment at the top and both usage texts have to name the new option, and the remark that `--watch` is for the records and steady modes becomes false, so it changes too.

A test should run `burst` with a small input whose line count is not a multiple of the burst size, for example 1200 lines at 500 per burst, with `cat` as the command. It should expect `bursts` to be 3 and `writes` to be 1200, and no drain members without `--watch`. A second case should leave out `--burst` and expect status 2. A third should compare the member names of a watched `steady` run with those of today. Timings themselves should not be pinned, since they depend on the machine.

@@ -3,8 +3,8 @@
 //
 //   lcbench gen access BYTES OUT   realistic access-log lines, about BYTES long
 //   lcbench gen records COUNT OUT  COUNT records of about 200 bytes
-//   lcbench run MODE INPUT [--rate N] [--stdout FILE [--append]] [--pin A,B] [--delay S] [--watch DIR]
-//               -- COMMAND ARGS...
+//   lcbench run MODE INPUT [--rate N] [--burst N] [--stdout FILE [--append]] [--pin A,B] [--delay S]
+//               [--watch DIR] -- COMMAND ARGS...
 //   lcbench strip FILE...          the files' lines without the time stamp that
 //                                  s6-log, multilog (TAI64N) or svlogd -tt put
 //                                  first, on standard output; fails on a line
@@ -12,16 +12,23 @@
 //
 // `run` starts COMMAND with a pipe as its standard input, feeds INPUT into the
 // pipe (bulk: 64 KiB writes; records: one write per line, flat out; steady:
-// one write per line at N lines a second), closes it, and prints one JSON
+// one write per line at --rate lines a second; burst: one write per line,
+// --burst lines back to back and then a pause, so that the average is --rate
+// lines a second), closes it, and prints one JSON
 // object with COMMAND's own wall time, user and system CPU, peak RSS and
 // counts of read and write calls. --pin runs the producer on core A and
 // COMMAND on core B, so that runs schedule alike. --delay waits S seconds
 // before the first write, so that a slow start (under valgrind) finds no
-// input piled up. --watch (records and steady modes) follows the files that
+// input piled up. --watch (every mode but bulk) follows the files that
 // COMMAND writes in DIR, one after another in name order, and adds
 // the delay from each record's write to its presence in the file: its
 // median, 99th percentile and maximum; and the writer's longest write and
 // its time in writes over 1 ms (a full pipe holding it up).
+//
+// The burst mode adds the number of bursts, how many of them started late
+// (the one before was still being written when they were due) and the time it
+// took to write one; with --watch also the time from a burst's first write to
+// the presence of its last record in the file (its drain).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -216,6 +223,41 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The median, 99th percentile and maximum of `ms`, as JSON members whose
+// names begin with `name`.
+void printSpread(const char *name, const std::vector<double> &ms)
+{
+    printf("\"%s_p50_ms\": %.4f, \"%s_p99_ms\": %.4f, \"%s_max_ms\": %.4f, ", name, percentile(ms, 0.5), name,
+           percentile(ms, 0.99), name, percentile(ms, 1.0));
+}
+
+// One burst of lines: when its first write began, when its last write
+// returned, and the index of its last record in the input.
+struct Burst {
+    double began;
+    double written;
+    size_t last;
+};
+
+// The burst mode's own JSON members. `arrived` holds when each record reached
+// the files, or is null if nobody watched them.
+void printBursts(const std::vector<Burst> &bursts, size_t late, const std::vector<double> *arrived)
+{
+    std::vector<double> writeMs, drainMs;
+    for (const Burst &b : bursts) {
+        writeMs.push_back((b.written - b.began) * 1000);
+        // A last record that never arrived leaves its burst without a drain time.
+        if (arrived && b.last < arrived->size() && (*arrived)[b.last] > 0)
+            drainMs.push_back(((*arrived)[b.last] - b.began) * 1000);
+    }
+    printf("\"bursts\": %zu, \"bursts_late\": %zu, ", bursts.size(), late);
+    printSpread("burst_write", writeMs);
+    if (arrived) {
+        printf("\"bursts_drained\": %zu, ", drainMs.size());
+        printSpread("burst_drain", drainMs);
+    }
 }
 
 int generate(const char *kind, long long amount, const char *out)
@@ -271,10 +313,12 @@
 int run(int argc, char **argv)
 {
     if (argc < 4)
-        return fprintf(stderr, "lcbench run: MODE INPUT [--rate N] [--stdout FILE] -- COMMAND...\n"), 2;
+        return fprintf(stderr, "lcbench run: MODE INPUT [--rate N] [--burst N] [--stdout FILE] -- COMMAND...\n"), 2;
     std::string_view mode = argv[2];
+    const bool bursty = mode == "burst";
     const char *input = argv[3];
     double rate = 0, delay = 0;
+    long long burst = 0;
     const char *watchDir = nullptr;
     const char *stdoutPath = "/dev/null";
     int stdoutMode = O_TRUNC;
@@ -283,6 +327,8 @@
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = atof(argv[++i]);
+        else if (strcmp(argv[i], "--burst") == 0 && i + 1 < argc)
+            burst = atoll(argv[++i]);
         else if (strcmp(argv[i], "--stdout") == 0 && i + 1 < argc)
             stdoutPath = argv[++i];
         else if (strcmp(argv[i], "--append") == 0)
@@ -296,6 +342,8 @@
     }
     if (i + 1 >= argc)
         return fprintf(stderr, "lcbench run: no command\n"), 2;
+    if (bursty && (burst <= 0 || !(rate > 0)))
+        return fprintf(stderr, "lcbench run: burst mode needs --rate N and --burst N, both above 0\n"), 2;
     char **command = argv + i + 1;
 
     int in = open(input, O_RDONLY);
@@ -345,18 +393,30 @@
 
     long long writes = 0;
     double writeMaxMs = 0, writeStalledMs = 0;
+    std::vector<Burst> bursts;
+    size_t lateBursts = 0;
     if (mode == "bulk") {
         for (size_t off = 0; off < size; off += 65536, writes++)
             writeAll(fds[1], data + off, size - off < 65536 ? size - off : 65536);
-    } else if (mode == "records" || mode == "steady") {
-        double interval = mode == "steady" && rate > 0 ? 1.0 / rate : 0;
+    } else if (mode == "records" || mode == "steady" || bursty) {
+        // Steady is bursts of one line. A burst already due when the one
+        // before it is written follows at once, to keep the average rate.
+        long long perBurst = bursty ? burst : 1;
+        double gap = mode != "records" && rate > 0 ? static_cast<double>(perBurst) / rate : 0;
         double due = now();
         for (size_t off = 0; off < size; writes++) {
             const char *end = static_cast<const char *>(memchr(data + off, '\n', size - off));
             size_t len = end ? static_cast<size_t>(end - (data + off)) + 1 : size - off;
-            if (interval > 0) {
-                due += interval;
-                sleepFor(due - now());
+            if (writes % perBurst == 0) {
+                if (gap > 0) {
+                    due += gap;
+                    double wait = due - now();
+                    if (wait <= 0)
+                        lateBursts++;
+                    sleepFor(wait);
+                }
+                if (bursty)
+                    bursts.push_back({now(), 0, 0});
             }
             if (watcher) {
                 // The writer's own wait: a write the full pipe held up.
@@ -371,6 +431,11 @@
                 writeAll(fds[1], data + off, len);
             }
             off += len;
+            // The input's end also ends a burst that is not full.
+            if (bursty && ((writes + 1) % perBurst == 0 || off >= size)) {
+                bursts.back().written = now();
+                bursts.back().last = static_cast<size_t>(writes);
+            }
         }
     } else {
         return fprintf(stderr, "lcbench run: unknown mode\n"), 2;
@@ -415,18 +480,19 @@
     if (wait4(pid, &status, 0, &ru) < 0)
         die("wait4");
     double wall = now() - start;
-    if (watcher) {
-        const std::vector<double> &arrived = watcher->finish();
+    const std::vector<double> *arrived = watcher ? &watcher->finish() : nullptr;
+    printf("{");
+    if (arrived) {
         std::vector<double> ms;
-        for (size_t r = 0; r < sentAt.size() && r < arrived.size(); r++)
-            if (arrived[r] > 0)
-                ms.push_back((arrived[r] - sentAt[r]) * 1000);
-        printf("{\"delay_records\": %zu, \"delay_p50_ms\": %.4f, \"delay_p99_ms\": %.4f, \"delay_max_ms\": %.4f, "
-               "\"write_max_ms\": %.4f, \"write_stalled_ms\": %.4f, ",
-               ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), writeMaxMs, writeStalledMs);
-    } else {
-        printf("{");
-    }
+        for (size_t r = 0; r < sentAt.size() && r < arrived->size(); r++)
+            if ((*arrived)[r] > 0)
+                ms.push_back(((*arrived)[r] - sentAt[r]) * 1000);
+        printf("\"delay_records\": %zu, ", ms.size());
+        printSpread("delay", ms);
+        printf("\"write_max_ms\": %.4f, \"write_stalled_ms\": %.4f, ", writeMaxMs, writeStalledMs);
+    }
+    if (bursty)
+        printBursts(bursts, lateBursts, arrived);
     printf("\"wall_s\": %.6f, \"user_s\": %.6f, \"sys_s\": %.6f, \"maxrss_kib\": %ld, "
            "\"status\": %d, \"writes\": %lld, \"bytes\": %zu, \"command_reads\": %lld, \"command_writes\": %lld, "
            "\"own_user_s\": %.2f, \"own_sys_s\": %.2f}\n",
@@ -500,7 +566,7 @@
         return run(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "strip") == 0)
         return strip(argc, argv);
-    fprintf(stderr, "usage: lcbench gen access|records AMOUNT OUT | lcbench run MODE INPUT [--rate N] [--stdout FILE] "
-                    "-- COMMAND... | lcbench strip FILE...\n");
+    fprintf(stderr, "usage: lcbench gen access|records AMOUNT OUT | lcbench run MODE INPUT [--rate N] [--burst N] "
+                    "[--stdout FILE] -- COMMAND... | lcbench strip FILE...\n");
     return 2;
 }
